The window benchmark times exactly one start or one exit per call. A single figure varies with the disk cache and the machine's load, so two builds are hard to compare. Let one call time several runs with `--runs N` and print the median, least and greatest time on one line. Let `--warmup N` put runs in front whose times are left out. Counts outside the sensible range should be refused with a message. A call with neither option must still print the bare time. An unknown mode should be refused before any program is started.

The whole measurement sits in `main`. It reads the mode and an optional `--cwd`, opens the display, starts the program once, waits for the first mapped window, and then either prints `mapped - started` or continues through the splash, the main menu and the exit question to print `now() - pressed`. After that one figure the process returns, so there is no way to ask for a second sample.

That is thin evidence for a benchmark. The first start after a build reads the binary and its libraries from disk, while a later one probably finds them in the page cache. The comment above `end` names another cause: a program without a D-Bus session bus launches one for itself, and that helper lives until the display goes away. The first run on a fresh display may therefore pay for work that later runs do not.

A shell loop around the tool is the obvious workaround, but it is weaker than repeating inside the tool. Each call opens and drops its own connection to the display. An X server that resets when its last client leaves may do so between calls, which makes every call a first one again. If the tool holds one connection across all the runs, the server stays up, and the statistics come from one place instead of from each caller's script.

I want two counts. `--runs N` says how many runs are timed, with 1 as the default. `--warmup N` says how many runs come before those with their times dropped, with 0 as the default. I keep them separate because the cold start is a legitimate thing to measure. Somebody who wants it must be able to have it, so the tool should not silently discard the first sample.

For the summary I choose the median over the mean, because one run disturbed by something else on the machine can pull a mean a long way. The least and the greatest time stand beside it, so the spread is visible. With an even number of runs the median is the average of the two middle values. If the times were 0.4, 0.5 and 0.9, the line would read `median 0.500000 min 0.400000 max 0.900000`.

Existing callers matter more than a uniform format. With one timed run, `report` prints the same `%.6f` and newline that is printed today, whether or not a warm-up came first. The labelled form appears only when more than one time has been collected. A script that reads a single number keeps working until it asks for more runs itself.

On the structure, I turn the body that is now in `main` into `timeRun`, which returns the seconds instead of printing them. It keeps the sequence of waits, clicks and failure messages as it stands, because that sequence is the measurement and I do not want to disturb it. Separate functions for map and exit would be possible, but both begin with the same start and the same wait for the first window, so one function with the mode passed in repeats less.

The mode check has to move as well. At present an unknown mode is noticed only after the program has been started and has mapped a window, or the call fails with "no window was mapped" if it never does. A call with the mode `mpa` therefore launches the whole program before it says "unknown mode". Once `timeRun` only has to tell "map" from "exit", the sensible place for the check is right after the mode is read, before the display is opened. The message stays the same, but it now takes precedence over a missing display or a missing window.

Option parsing becomes a loop, so the three options can come in any order. It keeps the condition `next + 2 < argc` that guards `--cwd` today: an option counts only when both its value and a program follow it. The loop stops at the first word that is not one of the options, so a `--runs` after the program name still belongs to the program. Today `map --runs 3 PROGRAM` skips nothing, because `argv[2]` is not `--cwd`, and so `--runs` itself is passed to `start` as the program. With the loop, `runs` becomes 3 and `argv + next` points at `PROGRAM`.

One rough spot stays as it is. If the program name is forgotten, as in `map --runs 3`, the condition fails and the option word is taken for the program, exactly as happens with `--cwd DIR` alone today. I accept this because it follows the present rule, and changing that rule is a separate question.

The counts need checking, because a typing error should not turn into zero runs and an empty list of times. `parseCount` uses `strtol`, requires that the whole text is consumed, and accepts up to 1000. The lower bound is 1 for `--runs` and 0 for `--warmup`, so `--runs 0`, `--runs 3x` and `--warmup -1` all fail with a message that states both ranges. Since `report` is reached only after at least one timed run, reading the first and last elements of the sorted vector is safe.

The delicate part of repeating is what one run leaves for the next. In map mode the program is killed as soon as its first window appears, but the server may still hold requests that it sent. A second window mapped from those would look like the first window of the next run and give a time near zero. Before every run but the first I therefore call `settle` for half a second, which should give the server time to finish with the dead client while events are dropped, and before each run `XSync(display, True)` discards whatever is still queued. The pause lies outside the interval that `timeRun` measures. It is a generous margin and not a proof, but the exit sequence already relies on pauses of the same sort.

The exit mode also leaves the pointer and the input focus wherever the last run put them. Each run clicks its own splash and sends Return to its own question, so the next run should not depend on that. If any run fails, `fail` ends the call and no summary is printed, even when earlier runs succeeded. I prefer that to a median over fewer samples than were asked for.

A check should pin down the output shape: one bare number without options, one bare number with `--warmup 2` alone, and a single labelled line with min no greater than median and median no greater than max for `--runs 3`. It should also confirm that bad counts and an unknown mode give exit status 1 without starting the program. The comment at the top has to describe the options and the second output form, and the comment on `end` should say that a surviving helper can still be there for the runs that follow.

@@ -1,13 +1,20 @@
 // Times a windowed program from outside, on a real X display (Xvfb will do):
 //
-//   bench_window_watch map  [--cwd DIR] PROGRAM [ARG ...]
+//   bench_window_watch map  [OPTION ...] PROGRAM [ARG ...]
 //       from starting the program until its first top-level window is mapped;
-//   bench_window_watch exit [--cwd DIR] PROGRAM [ARG ...]
+//   bench_window_watch exit [OPTION ...] PROGRAM [ARG ...]
 //       for Zerith: waits for the splash, clicks it, waits for the main menu, closes it,
 //       waits for the exit question and presses Return (its default, Yes), then times from
 //       that key until the process has ended.
 //
-// Prints the time in seconds on one line. The program's own output is thrown away. Mapping is
+// The options, in any order:
+//
+//   --cwd DIR    start the program in that directory;
+//   --runs N     time N runs, one after the other (1 when not given);
+//   --warmup N   do N runs before those and leave their times out (0 when not given).
+//
+// Prints the time in seconds on one line; for more than one timed run that line is
+// "median S min S max S" instead. The program's own output is thrown away. Mapping is
 // seen as the MapNotify of a child of the root window (nothing else maps windows there); keys
 // and clicks go through the XTest extension, as a person's would.
 
@@ -16,6 +23,7 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +51,16 @@
 {
     std::fprintf(stderr, "bench_window_watch: %s\n", what);
     std::exit(1);
+}
+
+// The value of --runs or --warmup: a whole number from `least` to 1000.
+int parseCount(const char *text, int least)
+{
+    char *rest = nullptr;
+    const long value = std::strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0' || value < least || value > 1000)
+        fail("--runs takes a number from 1 to 1000, --warmup one from 0 to 1000");
+    return int(value);
 }
 
 pid_t start(const std::string &cwd, char **argv)
@@ -150,71 +168,111 @@
 }
 
 // Ends the program at once. Only the program itself: a helper it started (the D-Bus session
-// bus that a program without one launches for itself) ends on its own with the display.
+// bus that a program without one launches for itself) ends on its own with the display. The
+// runs that follow on the same display can find it still there, and so start faster than the
+// first; --warmup keeps that first run out of the times.
 void end(pid_t pid)
 {
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
 }
 
+// Does one run, from starting the program until it is gone, and gives the time in seconds that
+// `mode` ("map" or "exit") asks for.
+double timeRun(Display *display, const std::string &mode, const std::string &cwd, char **argv)
+{
+    const double started = now();
+    const pid_t pid = start(cwd, argv);
+    const Window first = nextMapped(display, 30);
+    const double mapped = now();
+    if (!first) {
+        end(pid);
+        fail("no window was mapped");
+    }
+    if (mode == "map") {
+        end(pid);
+        return mapped - started;
+    }
+
+    settle(display, 0.3);
+    click(display, first);
+    const Window menu = nextMapped(display, 30);
+    if (!menu) {
+        end(pid);
+        fail("the main menu did not open");
+    }
+    settle(display, 1.0);
+    askToClose(display, menu);
+    const Window question = nextMapped(display, 10);
+    if (!question) {
+        end(pid);
+        fail("the exit question did not come");
+    }
+    settle(display, 0.5);
+    pressReturn(display, question);
+    const double pressed = now();
+    if (!reap(pid, 30)) {
+        end(pid);
+        fail("the program did not end");
+    }
+    return now() - pressed;
+}
+
+// Prints the one line of output; `times` holds at least one time.
+void report(std::vector<double> times)
+{
+    if (times.size() == 1) {
+        std::printf("%.6f\n", times.front());
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("median %.6f min %.6f max %.6f\n", median, times.front(), times.back());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 3)
-        fail("usage: bench_window_watch map|exit [--cwd DIR] PROGRAM [ARG ...]");
+        fail("usage: bench_window_watch map|exit [--cwd DIR] [--runs N] [--warmup N] PROGRAM [ARG ...]");
     const std::string mode = argv[1];
+    if (mode != "map" && mode != "exit")
+        fail("unknown mode");
     int next = 2;
+    int runs = 1;
+    int warmup = 0;
     std::string cwd;
-    if (std::strcmp(argv[next], "--cwd") == 0 && next + 2 < argc) {
-        cwd = argv[next + 1];
+    // An option is taken as one only when its value and a program follow it.
+    while (next + 2 < argc) {
+        const std::string option = argv[next];
+        if (option == "--cwd")
+            cwd = argv[next + 1];
+        else if (option == "--runs")
+            runs = parseCount(argv[next + 1], 1);
+        else if (option == "--warmup")
+            warmup = parseCount(argv[next + 1], 0);
+        else
+            break;
         next += 2;
     }
+    // One connection for all the runs, so that the server does not reset between them.
     Display *display = XOpenDisplay(nullptr);
     if (!display)
         fail("cannot open the display");
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    XSync(display, True);
-
-    const double started = now();
-    const pid_t pid = start(cwd, argv + next);
-    const Window first = nextMapped(display, 30);
-    const double mapped = now();
-    if (!first) {
-        end(pid);
-        fail("no window was mapped");
-    }
-    if (mode == "map") {
-        end(pid);
-        std::printf("%.6f\n", mapped - started);
-        return 0;
-    }
-    if (mode != "exit") {
-        end(pid);
-        fail("unknown mode");
-    }
-
-    settle(display, 0.3);
-    click(display, first);
-    const Window menu = nextMapped(display, 30);
-    if (!menu) {
-        end(pid);
-        fail("the main menu did not open");
-    }
-    settle(display, 1.0);
-    askToClose(display, menu);
-    const Window question = nextMapped(display, 10);
-    if (!question) {
-        end(pid);
-        fail("the exit question did not come");
-    }
-    settle(display, 0.5);
-    pressReturn(display, question);
-    const double pressed = now();
-    if (!reap(pid, 30)) {
-        end(pid);
-        fail("the program did not end");
-    }
-    std::printf("%.6f\n", now() - pressed);
+
+    std::vector<double> times;
+    for (int run = 0; run < warmup + runs; ++run) {
+        // A window that the run before mapped late must not be taken for this run's first.
+        if (run > 0)
+            settle(display, 0.5);
+        XSync(display, True);
+        const double seconds = timeRun(display, mode, cwd, argv + next);
+        if (run >= warmup)
+            times.push_back(seconds);
+    }
+    report(times);
     return 0;
 }
